The stress tests in the StressTest fixture can pass when the action they exercise does not work. If the Cancel button does nothing, or Escape leaves the full-screen graph open, the never-hang fallback cleans up and the remaining checks are satisfied. Those fallbacks also stay pending after their own cycle, so a late one can act on a later cycle or window. The tests should fail when a fallback had to step in, when a cycle had no run to cancel, or when the sheet was closed with no run in progress. A pending fallback must not outlive its cycle.

The weakness sits in the timers that keep these tests from hanging. In `TwoHundredStartAndCancelCycles`, a zero-delay timer clicks "cancel", and a second timer calls `page->requestCancel()` after 20000 ms. The comment on the second one says that a missed click is caught because "the idle checks decide the failure". That is not true. `CSimulatePage::onCancel()` does nothing but call `requestCancel()`, so the fallback takes exactly the path that a working button takes and leaves the page in the same state.

Suppose the Cancel button loses its connection, and take cycle 0 with "mode=0" at precision 8. Under the present lines, the click has no effect, the run goes on, and at about 20 s the fallback cancels it, provided that the run lasts that long. `simulate()` returns, `idle()` is true, and `page->graph()` is `nullptr`, so both assertions hold and cycle 1 starts. The test becomes very slow but still passes, although it exists to prove that Cancel works. With the new lines, the same cycle stops at `ASSERT_FALSE(neverHang.fired())` and names cycle 0.

The opposite case passes as well. If the click on "simulate" starts nothing, `waitForRun` returns at once because its loop only turns while `isRunning()` is true. The page is idle and has no graph, which is all that the cycle asks for. No events have been processed, so the cancel click has not even happened. Asking whether that click was carried out separates a cancelled run from a run that never started.

`FullScreenOpenedAndClosedAHundredTimes` has the same hole. The zero-delay lambda increments `opened` before it sends `Qt::Key_Escape`, so the counter says that a dialog was visible, not that Escape closed it. If Escape is ignored, the 5000 ms timer closes the active modal widget, the click on "fullScreen" returns, and the graph is unchanged. For click 0, `opened` is 1 either way. The new check fails on that first click, because the fallback had to fire.

The second half of the problem is lifetime. `QTimer::singleShot` gives no handle, so each pass through a loop leaves its fallback pending after the pass has succeeded. If a hundred full-screen windows take more than 5 s altogether, the fallback from the first click comes due while a later dialog is open, and it closes that dialog instead of its own. It could do so before the Escape lambda has counted the dialog, which would make `opened` fall short for no fault of the program. In the cancel loop, a leftover fallback could end a later cycle's run and hide a missed click there.

The full-screen timers also have no context object, so nothing calls them off when the test body ends. A 5000 ms fallback from the last click can still be pending when another test runs its event loop, and it would close whatever modal widget is active at that moment. The zero-delay lambda holds `opened` by reference. If a click opened no dialog, that lambda could run after `opened` has gone out of scope, which is undefined behaviour in a case where the test ought to report a plain failure.

Both halves have one cause: a delayed action that neither reports back nor belongs to the step that armed it. I therefore want a small local class, `StepTimer`, which owns a single-shot `QTimer`, runs one action, and remembers in `fired()` that it did. Because the `QTimer` is a member, destroying the object at the end of a loop pass stops a pending timeout. The flag is set before the action runs, so it is already true when the action makes a nested event loop return.

I considered measuring time instead, as the close test does with `QElapsedTimer` and its 10000 ms limit. That would catch a fallback that fires at 20 s, but it needs another limit for each test and leaves the stale timers in place. Passing a context object to `singleShot` would solve the lifetime but not the reporting. Removing the fallbacks is no option either, since a dialog that ignores Escape would then block the test inside its modal `exec()`.

Destruction order deserves a check. The Escape action runs inside the dialog's modal loop, which itself runs inside the click on "fullScreen". The action must return before that loop can unwind, and the `StepTimer` objects only go out of scope after the click has returned. A timer is therefore never destroyed while its own action is executing. The objects must not be declared `const`, because the connected lambda writes `fired_` through `this`.

In `EndsTheRunAndTheSheet`, the 10000 ms limit already keeps the 20 s fallback from passing unnoticed, and I keep that check as it is. What the test does not establish is its own premise, that the 200 ms delay "falls during the run". If the run ended in the same event pass just before the sheet was closed, the sheet would be closed while idle and the expectations could still hold. Recording `page->isRunning()` immediately before `sheet->close()` makes the premise explicit. For consistency I also ask there that the fallback stayed unused.

The delays stay at 0, 200, 5000 and 20000 ms, and the actions stay the same, so a working program meets the same sequence of clicks and keys. `QTimer` defaults to a coarse timer, which may be off by about five per cent. At 200 ms that is some 10 ms, which does not matter against runs at precision 7 or 8. Each fallback now gets its full delay for its own step, so the total length of a loop no longer has any influence.

These are tests themselves, so what they must pin down is which actor ended the step. In the cancel loop, the click has happened and the fallback has not. In the full-screen loop, the fallback has not fired by the time the click returns. In the close test, a run was in progress when the sheet was closed. The existing checks on idleness, graph identity, the count of 100 and visibility all remain. The false comment about the idle checks has to go, because it would mislead the next reader about what protects the test.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace hydrolofter {
 namespace {
@@ -35,6 +37,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Carries out one action after a delay, as QTimer::singleShot does, but belongs to the step of
+/// the test that arms it: it tells whether the action was carried out, and a pending action is
+/// called off when the step's scope ends, so that it cannot act on a later step.
+class StepTimer {
+public:
+    StepTimer(int delayMs, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            action_();
+        });
+        timer_.start(delayMs);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void()> action_;
+    bool fired_ = false;
+    QTimer timer_;
+};
+
 // Builds on SheetTest's shown, active sheet and keeps the simulate and settings pages so that each
 // test can pick a mode and start a run.
 class StressTest : public test::SheetTest {
@@ -75,13 +98,17 @@
         // mode=2 gets 66.
         mode(radios[cycle % 3], 8);
         // Pressed as soon as the window answers once the run has started.
-        QTimer::singleShot(0, page, [this] {
+        StepTimer cancelClick(0, [this] {
             QTest::mouseClick(page->control<QPushButton>("cancel"), Qt::LeftButton);
         });
         // Twenty seconds is well inside waitForRun's one-minute limit, so if the cancel click is
-        // missed the run still ends and the idle checks decide the failure.
-        QTimer::singleShot(20000, page, [this] { page->requestCancel(); }); // never hang
+        // missed the run still ends. The page is then as idle as after a working Cancel, so the
+        // cycle must ask whether this was needed.
+        StepTimer neverHang(20000, [this] { page->requestCancel(); });
         simulate();
+        // Without a run nothing answers events, and the click is still pending here.
+        ASSERT_TRUE(cancelClick.fired()) << "no run to cancel in cycle " << cycle;
+        ASSERT_FALSE(neverHang.fired()) << "Cancel did not end the run of cycle " << cycle;
         ASSERT_TRUE(idle()) << "cycle " << cycle;
         // A cancelled run must leave no graph behind.
         ASSERT_EQ(page->graph(), nullptr) << "cycle " << cycle;
@@ -127,7 +154,7 @@
     for (int i = 0; i < 100; ++i) {
         // Both timers are armed before the click so that they act on the dialog the click opens.
         // The zero-delay one counts each visible full-screen dialog and dismisses it with Escape.
-        QTimer::singleShot(0, [&opened] {
+        StepTimer escape(0, [&opened] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<CFullScreenGraphDlg*>(w); d && d->isVisible()) {
                     ++opened;
@@ -136,12 +163,13 @@
             }
         });
         // If Escape did not close it, this closes whatever modal widget is active after five
-        // seconds.
-        QTimer::singleShot(5000, [] { // never hang
+        // seconds. The dialog has been counted by then, so the count alone would not tell.
+        StepTimer neverHang(5000, [] {
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
         QTest::mouseClick(page->control<QPushButton>("fullScreen"), Qt::LeftButton);
+        ASSERT_FALSE(neverHang.fired()) << "Escape did not close the window of click " << i;
         // Opening and closing the full-screen window must not rerun the simulation or replace the
         // graph.
         ASSERT_EQ(page->graph(), graph);
@@ -163,14 +191,21 @@
     mode(radio, radio == "mode=0" ? 8 : 7);
     // The sheet is closed 200 ms after this timer is armed, which falls during the run started
     // below.
-    QTimer::singleShot(200, sheet, [this] { sheet->close(); });
-    QTimer::singleShot(20000, page, [this] { page->requestCancel(); }); // never hang
+    bool runningAtClose = false;
+    StepTimer closing(200, [this, &runningAtClose] {
+        runningAtClose = page->isRunning();
+        sheet->close();
+    });
+    StepTimer neverHang(20000, [this] { page->requestCancel(); });
     QElapsedTimer clock;
     clock.start();
     simulate();
     // The run must end in under 10 s. That is half the 20 s fallback, so closing the sheet, not
     // requestCancel, must be what ends it.
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(neverHang.fired()) << "closing the sheet did not end the run";
+    // Closing an idle sheet would prove nothing about a run.
+    EXPECT_TRUE(runningAtClose) << "the sheet was not closed during the run";
     EXPECT_FALSE(page->isRunning());
     EXPECT_FALSE(sheet->isVisible());
 }
